When a check on the embedded user manual fails, the output does not say where in the document the fault is. A picture that does not decode fails with no message, and a bad link shows only its target. If the built manual differs from its source, both whole documents are printed. Failures about pictures and links should give the line of the manual where the value appears. The comparison with the source should show only the first line that differs, as each side has it. The checks must stay as strict as they are.

These tests treat the manual as one long string, and their failures say little about where in that string something is wrong. attributeValues returns a juce::StringArray of values. It knows the index of each match while it searches, but it drops that index as soon as the value is stored. By the time a check looks at a picture or a link, the position is gone.

The picture checks show the effect most clearly. The prefix check prints the first 40 characters of the source. The Base64 check and the isValid check print nothing of their own, so if one of several pictures is damaged, the output gives the source line of the assertion and not which picture it was. The link checks print the link, which helps, but the reader still has to search the document for it. A target that is used twice gives two identical messages.

The comparison with the source has the opposite problem. EXPECT_EQ receives two complete documents and prints both operands when they differ. A single changed word in one paragraph therefore produces the whole manual twice, and the reader has to find the difference by eye. That is the very case this test exists to catch, because it happens whenever someone edits the source and forgets to rebuild.

For the attributes, I keep the position next to the value. attributeValues returns a vector of a small struct that holds the value and the index of its first character, and lineOf turns an index into a line number counted from 1. The alternative is to leave the StringArray alone and search the document again for the value when a check fails. That finds the first occurrence each time, so a broken link repeated further down would be reported at the wrong line. Storing the index avoids this.

I store the index and not the line number because the line is needed only in a failure message. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never calls lineOf from these checks. This matters a little, since the pictures are inlined as Base64 and the string is probably long.

Take a text whose second line holds a link to #one and whose fourth line holds a link to #two, with an id for one only. Today the failing check prints just #two. With the position kept, attributeValues gives #two together with its index, lineOf counts three newlines before that index, and the message reads "line 4: #two". The link to #one is found among the ids and passes as before.

For the comparison, I compute both sides first and check them with EXPECT_TRUE on built == expected. This is the same equality on the same two strings, so nothing is loosened. The message comes from firstDifference, which walks both strings while their characters agree and then reports the line where they stop agreeing, once from each side. I prefer this to splitting both texts with a line helper such as StringArray::fromLines, because such a helper may normalise line endings and hide a difference that the equality check has seen.

With "a\nb\nc" as the built text and "a\nx\nc" as the source, the strings part at index 2. The message says line 2, with "b" for the built text and "x" for the source. An awkward case is a missing newline at the end: "a\nb" against "a\nb\n" parts at index 3, and both sides have "b" as line 2, so the two quoted lines would look identical. quotedLineAt therefore adds "(end of text)" when no newline follows the line. The built side then carries the mark and the source side does not. The quotes around each line also make trailing spaces visible. The line number belongs to the compared texts, which have their figures taken out. It can differ from the line in the source file, because the source's note to its editors is cut out as well, and showing the text of the line makes up for that.

All three calls of attributeValues have to follow the new return type. The link check needs a plain list to search, so the id values are copied into a juce::StringArray and ids.contains works as it does now. The picture count becomes a comparison with 4u, because the size of a std::vector is unsigned and a signed literal could raise a sign-compare warning. The minimum of four pictures stays the same. The file also needs the vector header.

Since the messages appear only on failure, a mistake in the helpers would go unnoticed while the manual is in order. I want two short tests on fixed strings to pin them down. One checks that attributeValues and lineOf place two links on lines 2 and 4. The other checks the exact text of firstDifference for a changed line and for a missing final newline. Neither depends on what the manual says, so they keep their meaning when the manual is rewritten.

@@ -7,6 +7,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <vector>
+
 namespace
 {
 juce::String embeddedManual()
@@ -15,15 +17,54 @@
     return manual.data != nullptr ? juce::String::fromUTF8 (manual.data, manual.size) : juce::String();
 }
 
-/** Every value of the attribute (name="...") in the text, in order. */
-juce::StringArray attributeValues (const juce::String& text, const juce::String& name)
+/** An attribute's value and the index in the text of the value's first character. */
+struct AttributeValue
 {
-    juce::StringArray values;
+    juce::String value;
+    int position = 0;
+};
+
+/** The line of the text, counted from 1, that holds the character at the position. */
+int lineOf (const juce::String& text, int position)
+{
+    int line = 1;
+    for (auto c = text.getCharPointer(); position > 0 && ! c.isEmpty(); --position)
+        if (c.getAndAdvance() == '\n')
+            ++line;
+    return line;
+}
+
+/** The whole line around the position, in quotes, marked when the text ends with it. */
+juce::String quotedLineAt (const juce::String& text, int position)
+{
+    const auto start = text.substring (0, position).lastIndexOfChar ('\n') + 1;
+    const auto end = text.indexOfChar (start, '\n');
+    return end >= 0 ? "\"" + text.substring (start, end) + "\""
+                    : "\"" + text.substring (start) + "\" (end of text)";
+}
+
+/** The first line in which two differing texts part, as each of them has it. */
+juce::String firstDifference (const juce::String& built, const juce::String& source)
+{
+    int at = 0;
+    auto b = built.getCharPointer();
+    for (auto s = source.getCharPointer(); ! b.isEmpty() && *b == *s; ++b, ++s)
+        ++at;
+
+    return "line " + juce::String (lineOf (built, at))
+           + "\n  built:  " + quotedLineAt (built, at)
+           + "\n  source: " + quotedLineAt (source, at);
+}
+
+/** Every value of the attribute (name="...") in the text, in order, with its position. */
+std::vector<AttributeValue> attributeValues (const juce::String& text, const juce::String& name)
+{
+    std::vector<AttributeValue> values;
     const auto key = " " + name + "=\"";
     for (int at = text.indexOf (key); at >= 0; at = text.indexOf (at + 1, key))
     {
         const auto start = at + key.length();
-        values.add (text.substring (start, text.indexOfChar (start, '"')));
+        values.push_back ({ text.substring (start, text.indexOfChar (start, '"')), start });
     }
     return values;
 }
@@ -39,21 +80,26 @@
 
     // Every picture is PNG data that decodes.
     const auto sources = attributeValues (html, "src");
-    EXPECT_GE (sources.size(), 4);
+    EXPECT_GE (sources.size(), 4u);
     for (const auto& source : sources)
     {
-        ASSERT_TRUE (source.startsWith ("data:image/png;base64,")) << source.substring (0, 40);
+        ASSERT_TRUE (source.value.startsWith ("data:image/png;base64,"))
+            << "line " << lineOf (html, source.position) << ": " << source.value.substring (0, 40);
         juce::MemoryOutputStream png;
-        ASSERT_TRUE (juce::Base64::convertFromBase64 (png, source.fromFirstOccurrenceOf (",", false, false)));
-        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize()).isValid());
+        ASSERT_TRUE (juce::Base64::convertFromBase64 (png, source.value.fromFirstOccurrenceOf (",", false, false)))
+            << "line " << lineOf (html, source.position) << ": not Base64";
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize()).isValid())
+            << "line " << lineOf (html, source.position) << ": not a picture";
     }
 
     // Every link inside the document finds its section.
-    const auto ids = attributeValues (html, "id");
+    juce::StringArray ids;
+    for (const auto& id : attributeValues (html, "id"))
+        ids.add (id.value);
     for (const auto& link : attributeValues (html, "href"))
     {
-        ASSERT_TRUE (link.startsWith ("#")) << link;
-        EXPECT_TRUE (ids.contains (link.substring (1))) << link;
+        ASSERT_TRUE (link.value.startsWith ("#")) << "line " << lineOf (html, link.position) << ": " << link.value;
+        EXPECT_TRUE (ids.contains (link.value.substring (1))) << "line " << lineOf (html, link.position) << ": " << link.value;
     }
 }
 
@@ -75,8 +121,30 @@
         return text;
     };
 
-    EXPECT_EQ (figuresOut (embeddedManual(), "src=\"data:image/png;base64,").replace ("src=\"data:image/png;base64,", "src=\"figure:"),
-               figuresOut (source, "src=\"figure:"));
+    const auto built = figuresOut (embeddedManual(), "src=\"data:image/png;base64,").replace ("src=\"data:image/png;base64,", "src=\"figure:");
+    const auto expected = figuresOut (source, "src=\"figure:");
+    EXPECT_TRUE (built == expected) << firstDifference (built, expected);
+}
+
+TEST (UserManual, AttributeValuesKnowTheirLine)
+{
+    const juce::String text ("<p id=\"one\">\n<a href=\"#one\">\n\n<a href=\"#two\">");
+    const auto links = attributeValues (text, "href");
+    ASSERT_EQ (links.size(), 2u);
+    EXPECT_EQ (links[0].value, juce::String ("#one"));
+    EXPECT_EQ (lineOf (text, links[0].position), 2);
+    EXPECT_EQ (links[1].value, juce::String ("#two"));
+    EXPECT_EQ (lineOf (text, links[1].position), 4);
+}
+
+TEST (UserManual, FirstDifferenceShowsTheLineOfBothTexts)
+{
+    EXPECT_EQ (firstDifference ("a\nb\nc", "a\nx\nc"),
+               juce::String ("line 2\n  built:  \"b\"\n  source: \"x\""));
+
+    // A missing last newline shows, although the lines read the same.
+    EXPECT_EQ (firstDifference ("a\nb", "a\nb\n"),
+               juce::String ("line 2\n  built:  \"b\" (end of text)\n  source: \"b\""));
 }
 
 TEST (UserManual, DescribesEveryEngineAndFactoryPreset)
